Sending a message with an empty body through the ZeroMQ channel currently shuts its consumer down. The consuming thread takes the empty body for the end of the channel and leaves its loop, so the consumer gets neither that message nor anything sent after it, while the sender sees no error. An empty body should be an ordinary message: the consumer is called for it with a size of 0, and later messages keep arriving. Destroying the channel must still end the consuming thread, and non-empty messages must be handled as they are today.

Consume reads messages with zmq_msg_recv and decides from the returned size, and from errno when that size is negative, what to do. A size of 0 breaks out of the loop, because the destructor sends an empty message through push_.back() to end the thread. Send, however, passes any size on to zmq_send, including 0. A producer's empty body and the channel's own stop message therefore look exactly alike to the receiver.

The contract in the channel header does not allow for this. Send takes a body and a size with no lower bound, and the consumer is described as running once per message. The failure is also a silent one: zmq_send returns 0 for an empty body, which is not below 0, so Send does not throw. Later sends succeed too, since the high-water marks are disabled and the messages simply queue up with no thread to read them. A scenario that counts arrivals would probably wait forever.

Suppose one producer sends bodies of 16, 0 and 16 bytes. Under the present lines, consume_ runs once with size 16, then the second receive returns 0 and the loop breaks, so the third message is never read. With the new check, the second receive still returns 0, but zmq_msg_more reports no further part, so consume_ runs with size 0 and then again with size 16. The consumer sees three calls for three sends.

The stop message needs a mark that no body can imitate. A reserved byte pattern would only move the collision to another body, and a prefix on every message would change the size being measured and add work to each send. Rejecting empty bodies in Send would keep the ambiguity out of the queue, but it would turn a legitimate call into an error. An atomic stop flag set before the empty message is sent is not enough either, because a producer's empty message still in the queue could be read after the flag is set and be taken for the stop.

ZeroMQ already has a property that separates the two: a message may have several parts, and the receiver can ask whether more parts follow. Send always passes flags 0, so what it sends has exactly one part. I make the stop message two empty parts, the first sent with ZMQ_SNDMORE, and put that into SendStop so that its form is described in one place. ZeroMQ delivers a multipart message as a whole, so Consume cannot wake up on half of it. It can leave after the first part, because the destructor closes the sockets right after the join and the second part carries nothing.

The cost on the receiving side matters, since this is a benchmark. I test size == 0 first, so zmq_msg_more is called only for empty parts and a non-empty message pays for no extra library call. On the sending side, Send keeps its single zmq_send with the same arguments, and only its comment grows, because the single part is now something that Consume relies on.

The error handling in Consume keeps its meaning, although I write it as a separate branch. A negative size with EINTR retries the receive, and any other negative size ends the loop. Once that branch is passed, size is at least 0, so the cast to std::size_t is safe and the old size > 0 guard is no longer needed. The results of the stop sends stay unchecked, as the result of the single send is now. I also leave alone what happens to messages still queued at destruction: the stop travels over its own socket, so it can probably be read before them, and draining them is a separate question.

A test should send a non-empty body, an empty one and another non-empty one from a single producer, and expect three consumer calls in that order with matching sizes. It should also destroy a channel whose last message was empty, and one that never carried a message, and expect the destructor to return both times. An empty body as the very first message is worth including too, because today it ends the thread before the consumer has run at all.

@@ -38,10 +38,10 @@
     }
     ~ZeromqChannel() override
     {
-        // An empty message makes zmq_msg_recv return 0 in Consume, which ends its loop; the join
-        // must come before any close so the thread no longer uses pull_, and the context is
-        // terminated only after all its sockets are closed.
-        zmq_send(push_.back(), nullptr, 0, 0);
+        // SendStop makes Consume leave its loop; the join must come before any close so the thread
+        // no longer uses pull_, and the context is terminated only after all its sockets are
+        // closed.
+        SendStop();
         thread_.join();
         for (void* socket : push_) {
             zmq_close(socket);
@@ -53,13 +53,23 @@
     void Send(std::size_t producer, const void* body, std::size_t size) override
     {
         // Flags 0 make this a blocking send; with the high-water marks disabled it queues the
-        // message rather than waiting for room.
+        // message rather than waiting for room. They also make the message a single part, which is
+        // how Consume tells an empty body from the stop message.
         if (zmq_send(push_[producer], body, size, 0) < 0) {
             throw std::runtime_error("zmq_send failed");
         }
     }
 
 private:
+    // Sends the message that ends Consume: two empty parts. Send makes messages of one part only,
+    // so no body, not even an empty one, can be taken for it.
+    void SendStop()
+    {
+        void* const socket = push_.back();
+        // The parts are delivered together, once the last one is sent.
+        zmq_send(socket, nullptr, 0, ZMQ_SNDMORE);
+        zmq_send(socket, nullptr, 0, 0);
+    }
     void* MakeSocket(int type, int (*attach)(void*, const char*))
     {
         void* socket = zmq_socket(context_, type);
@@ -79,16 +89,22 @@
         zmq_msg_init(&message);
         for (;;) {
             const int size = zmq_msg_recv(&message, pull_, 0);
-            // A size of 0 is the stop message, and any failure except EINTR also ends the loop;
-            // EINTR just retries.
-            if (size == 0 || (size < 0 && errno != EINTR)) {
+            if (size < 0) {
+                // EINTR just retries; any other failure ends the loop.
+                if (errno == EINTR) {
+                    continue;
+                }
                 break;
             }
-            if (size > 0) {
-                // The same zmq_msg_t is reused for every receive, so the body handed to consume_
-                // is valid only during that call.
-                consume_(data_, zmq_msg_data(&message), static_cast<std::size_t>(size));
+            // An empty part with another one after it is the stop message; an empty part alone is a
+            // message like any other. The size is tested first, so that a message with a body
+            // costs no further call.
+            if (size == 0 && zmq_msg_more(&message) != 0) {
+                break;
             }
+            // The same zmq_msg_t is reused for every receive, so the body handed to consume_ is
+            // valid only during that call.
+            consume_(data_, zmq_msg_data(&message), static_cast<std::size_t>(size));
         }
         zmq_msg_close(&message);
     }
